When a company invoices per business unit (Invoice_BU=on) and a document's business unit has no row, the CFDI INI is built without any issue place. Companies should be able to opt in, with Invoice_BU_Fallback=on in the Invoice section of the issuer's configuration, to using the legal entity's own place and certificate for such documents. Without that key, the output must stay as it is.

ReadSources sets build.per_business_unit from the Invoice_BU key of the issuer's configuration text, and that flag alone picks the query for build.place. With the flag on, select_place_unit runs with the document's Business_Unit_Id. Open raises only when a query fails, so an id that matches no row leaves build.place empty and the build goes on. The address columns and the certificate columns of the issue place are then missing together. The later stages probably write error marks for them, since the builders are documented to mark values they cannot determine. The legal entity's place would be a usable answer for many companies, and select_place_issuer already returns it under the same column names.

The fallback has to be opt-in. Issuing from the legal entity's address is a decision for the company, and a document with a wrong business unit id should not change its place of issue silently. A new key, Invoice_BU_Fallback, sits beside Invoice_BU and is read by the same rule: default "off", and only the exact text "on" counts. Both reads go through one small helper, InvoiceSwitch, so the two keys cannot drift apart in how they treat "On". Raising an error for the missing unit would be simpler, but it would stop documents that are built today.

When the fallback applies, I also set build.per_business_unit to false. The flag then still tells which kind of row build.place holds, and any later stage that tests it should treat the document like one of a company that does not invoice per business unit. How the later stages use the flag still has to be checked. The second query then follows from the flag: the issuer query runs whenever it is false, whether it was false from the start or was cleared by the fallback.

Take a configuration text with Invoice_BU=on and a document whose Business_Unit_Id is "U9", with no such row. Today build.place ends with zero rows and the flag stays true, and without the new key that remains so. With Invoice_BU_Fallback=on, the unit query finds nothing, the flag becomes false, and select_place_issuer fills build.place using the document's Company. If "U9" does exist, its row is kept and the issuer query does not run, even with the key on. A unit row with blank address fields also counts as found, because only a missing row triggers the fallback. A failed unit query still raises from Open before the fallback is considered.

The comment at the top of ReadSources says that the configuration text decides which query fills build.place, so it has to mention the business unit row as well. Tests should pin down four cases with Invoice_BU=on: a missing unit with the key on, a missing unit without the key, an existing unit with the key on, and a missing unit with the key written as "On", which must count as off. The first case should match the document that the same data gives with Invoice_BU off, and the second should keep today's text.

@@ -48,10 +48,17 @@
 constexpr std::string_view kSelectRelated =
     "SELECT * FROM *database*.[purchases_sales_master_sat_cfdirelacionados] WHERE [purchases_sales_Id]='*currentid*'";
 
+// A switch in section "Invoice" of the issuer's configuration text; off when the key is absent.
+// Compared exactly, case included: "On" is off.
+bool InvoiceSwitch(const TBuild& build, std::string_view key) {
+  return IniTextReadString(build.company_ini, "Invoice", key, "off") == "on";
+}
+
 // Steps 2 to 10: the rows every stage reads.
 void ReadSources(TBuild& build, std::string_view id) {
   // The order of the reads matters: the document supplies the ids for lines, issuer, customer and
-  // currency, and the issuer's configuration text decides which query fills build.place. A failed
+  // currency, and the issuer's configuration text decides which query fills build.place; with
+  // Invoice_BU_Fallback on, so does whether the business unit has a row. A failed
   // query raises inside Open; beyond that, only a missing document or entity is treated as an
   // error here.
   build.Open(build.config, kSelectConfig, "");
@@ -68,18 +75,20 @@
   build.Open(build.issuer, select_issuer, company);
   build.company_ini = Text(build.issuer, "Config_File");
   build.Open(build.customer, kSelectCustomer, Text(build.document, "Customer_Supplier_Contact_Legal_Entity_Id"));
-  // Compared exactly, case included: "On" is off.
-  build.per_business_unit = IniTextReadString(build.company_ini, "Invoice", "Invoice_BU", "off") == "on";
+  build.per_business_unit = InvoiceSwitch(build, "Invoice_BU");
   static const std::string select_place_unit =
       std::string(kPlaceColumns) + std::string(kCertificateColumns) + std::string(kFromBusinessUnit);
   static const std::string select_place_issuer =
       std::string(kPlaceColumns) + std::string(kCertificateColumns) + std::string(kFromIssuer) + " ";
   // Both queries return the same column names, so later stages can read build.place without
   // knowing whether it holds a business unit or the legal entity.
-  if (build.per_business_unit)
+  if (build.per_business_unit) {
     build.Open(build.place, select_place_unit, Text(build.document, "Business_Unit_Id"));
-  else
-    build.Open(build.place, select_place_issuer, company);
+    // A company can opt in to its legal entity's place for a document whose business unit has no
+    // row. The flag is cleared too, so that it still tells which of the two build.place holds.
+    if (build.place.IsEmpty() && InvoiceSwitch(build, "Invoice_BU_Fallback")) build.per_business_unit = false;
+  }
+  if (!build.per_business_unit) build.Open(build.place, select_place_issuer, company);
   build.Open(build.entity, kSelectEntity, "");
   if (build.entity.IsEmpty()) throw std::runtime_error("Error: PAC Selection");
   // Exact comparison: only the lower-case key "cfd" sets the flag.
